A task message carries the id of the task that sent it, and a task uses it to tell requests of others from echoes of its own writes. The queue tests check the order, window and count of taken messages, but never whether a taken message still names its sender. A queue that lost or mixed up senders on the way out would pass.

Please cover this for single, batch and priority takes, for a post redirected to another task, and for a removal that picks messages by sender. Test records should be buildable with a sender directly.

The fixture's `Make` builds its record through `CVMakeMessage`, which has no parameter for the source task, so whatever `Make` returns has `sourceTask` at -1. The search test needs real senders, and its `from` lambda gets them by calling `Make` and then writing `sourceTask` with a cast. That works for one test, but any other test that wants a sender has to repeat the same trick. This is probably why the sender is so little tested.

The weakness shows in the redirected post. The record names `other` as its target and is posted to `task`, and the test then checks only that `targetTask` became `task`. The source of that record is -1, the default. If redirecting also reset the source, nothing would change in this message, so even an additional check on `sourceTask` would not notice. The post needs a real sender before such a check means anything.

The sender matters beyond the field itself. The queue counts its waiting messages by source and lowers the count for the source of each message that leaves, and `CVFindMessageNotFrom` relies on those counts. A message handed out with the wrong sender would mislead the task that takes it, because that task may use the field to separate its own writes from the requests of others.

I give `Make` a last parameter `source` that defaults to -1 and goes into `sourceTask` with the cast the lambda uses today. Because it comes after `priority` and has a default, calls that leave it out build the same record as before. I considered `CVMakeMessageEx` instead, but its extra arguments are detail, extra and flags, not the source, so the field would still have to be written by hand. The `from` lambda then becomes a single call to `Make`, with the same arguments for its callers, and its comment keeps only the part about the probes passing -1.

For the redirected post I use `other` as the sender as well as the recorded target. Today message 3000 comes out with target `task` and source -1, and only the target is checked. With the new lines it must come out with target `task` and source `other`. The fixture registers `task` and `other` as two separate tasks, so a queue that wrote the new target into both fields would fail, and so would one that put the source back to -1.

The takes get a test of their own, with a table of three ways: `CVGetMessage`, `CVGetMessages` with room for two, and `CVGetMessageByPriority`. Each row posts five messages whose senders are -1, 7, 0, 1023 and 7, empties the queue in its own way, and compares the collected senders with that list. The value -1 stands for no sender, while 0 and `kMaxTasks - 1` are the ends of the valid id range. Sender 7 appears twice with others in between, so the test also notices a reordering that moves a message past one from a different sender. The batch row takes two, two and one, so the comparison also crosses batch borders. All five have priority 999, so the priority take must give them in the order they were posted, just like the other two.

The same test then posts the five again and removes those from sender 7 with `CVCleanMessagesWhere`. The answer must be 2, and the messages taken afterwards must name -1, 0 and 1023 in that order. A predicate that reads `sourceTask` is a natural use of this remover, and the remaining senders show that the removal neither disturbs its neighbours nor takes a message without a sender along with the writer's.

The posting helper is a lambda that returns nothing, so `ASSERT_EQ` is allowed inside it. It does not stop the surrounding test when a post fails, but the comparison of senders that follows would then fail too, so the fault is still reported. The expectations follow from the contract that a post queues a copy of the record, so the library itself should need no change.

@@ -32,11 +32,13 @@
 class CoreLibraryQueues : public testing::Test {
  protected:
   // Builds a record with the background priority 999 unless told otherwise. The sender window is
-  // fixed at 0x77, so a test can check that this field comes through the queue unchanged.
+  // fixed at 0x77, so a test can check that this field comes through the queue unchanged. The
+  // source is the task that sends the message; -1, as CVMakeMessage sets it, means none.
   static TaskMessage Make(int target, std::uint32_t id, std::uint16_t wParam, std::intptr_t lParam,
-                          int priority = 999) {
+                          int priority = 999, int source = -1) {
     TaskMessage message;
     CVMakeMessage(message, target, id, wParam, lParam, priority, 0x77);
+    message.sourceTask = static_cast<std::int16_t>(source);
     return message;
   }
 
@@ -81,10 +83,11 @@
     EXPECT_EQ(message.senderWindow, 0x77);
   }
   EXPECT_EQ(CVGetMessage(message, task), 0);
-  // A post to another id than the record names goes there, retargeted.
-  ASSERT_EQ(CVGenerateMessage(Make(other, 3000, 0, 0), task), 1);
+  // A post to another id than the record names goes there, retargeted. Its sender stays.
+  ASSERT_EQ(CVGenerateMessage(Make(other, 3000, 0, 0, 999, other), task), 1);
   ASSERT_EQ(CVGetMessage(message, task), 1);
   EXPECT_EQ(message.targetTask, task);
+  EXPECT_EQ(message.sourceTask, other);
 }
 
 TEST_F(CoreLibraryQueues, BatchesTakeTheOldestInOrderUpToTheirSize) {
@@ -162,13 +165,10 @@
 TEST_F(CoreLibraryQueues, FindNotFromTheWriterSeesOthersRequestsAfterEveryWayAMessageLeaves) {
   constexpr int kWriter = 7;
   constexpr int kOther = 3;
-  // Make leaves the source as CVMakeMessage sets it, so the sender is written in afterwards. The
-  // probes below pass -1 here, because the sender to leave out is a separate argument of
-  // CVFindMessageNotFrom.
+  // The probes below pass -1 as the source, because the sender to leave out is a separate argument
+  // of CVFindMessageNotFrom.
   const auto from = [&](int source, std::uint32_t id, std::uint16_t wParam, int priority = 999) {
-    TaskMessage message = Make(task, id, wParam, 0x10002, priority);
-    message.sourceTask = static_cast<std::int16_t>(source);
-    return message;
+    return Make(task, id, wParam, 0x10002, priority, source);
   };
   // The single takes answer 1 for a message and the batch take and removers answer a count, so one
   // check for 1 fits all the ways out of the queue.
@@ -222,6 +222,40 @@
   EXPECT_EQ(CVFindMessageNotFrom(from(-1, 1026, 0), task, -1), 1);
 }
 
+// A task tells requests from echoes by the sender, so each take must give it as it was posted.
+TEST_F(CoreLibraryQueues, TakesKeepTheSenderAndARemovalCanPickByIt) {
+  constexpr int kWriter = 7;
+  // No sender, the lowest and the highest task id, and one sender twice with others between.
+  const std::vector<int> senders{-1, kWriter, 0, kMaxTasks - 1, kWriter};
+  const auto postAll = [&] {
+    for (std::size_t i = 0; i < senders.size(); ++i)
+      ASSERT_EQ(CVGenerateMessage(Make(task, 1024, static_cast<std::uint16_t>(i), 0, 999, senders[i]), task), 1);
+  };
+  std::array<TaskMessage, 2> batch;
+  struct Case {
+    const char* way;
+    std::function<int()> take;  // the number of messages it put into the batch
+  };
+  const Case cases[] = {
+      {"singly", [&] { return CVGetMessage(batch[0], task); }},
+      {"in batches", [&] { return CVGetMessages(batch.data(), static_cast<int>(batch.size()), task); }},
+      {"by priority", [&] { return CVGetMessageByPriority(batch[0], task); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    postAll();
+    std::vector<int> taken;
+    for (int count; (count = c.take()) > 0;)
+      for (int i = 0; i < count; ++i) taken.push_back(batch[static_cast<std::size_t>(i)].sourceTask);
+    EXPECT_EQ(taken, senders);
+  }
+  postAll();
+  EXPECT_EQ(CVCleanMessagesWhere(task, [](const TaskMessage& m) { return m.sourceTask == kWriter; }), 2);
+  std::vector<int> left;
+  while (CVGetMessage(batch[0], task) != 0) left.push_back(batch[0].sourceTask);
+  EXPECT_EQ(left, (std::vector<int>{-1, 0, kMaxTasks - 1}));
+}
+
 TEST_F(CoreLibraryQueues, RemoversDropTheMatchingMessagesOnly) {
   int objectA = 0, objectB = 0;
   const std::intptr_t a = reinterpret_cast<std::intptr_t>(&objectA);
